The code behind Index::next() is harder to follow than the job requires. Whether a cursor is set is tested twice in nested conditions, and the helper that steps along the cursor path records the end-of-index answer in two places, one of which is always overwritten when there is a page to load. Make each case readable on its own, with the same entries and statuses for callers.

Index::next() has three situations to handle: no cursor is set yet, the cursor path leads to the following entry, or a descent has to find that entry. The present code folds them into one condition, `!cursor_set_ || !path_current() || !next_on_path(&cursor_, &st)`, and then tests `!cursor_set_` again inside the block to separate the first situation from the third. A reader has to unpick the short-circuit evaluation to see that the walk from the start has nothing to do with the path. The helper next_on_path() has a related problem. It stores DB_END in `*st` on entry, overwrites it with the result of load() on each level, and has to store DB_END again at the bottom of the loop body. The first store matters only if the loop never runs.

I test `cursor_set_` once, first, and give that situation its own branch. The `else if` then asks only the question that concerns a set cursor: is the path stale, or does it fail to lead to the next entry? In next_on_path() I store DB_END once, after the loop, where it means that every level has been tried. An alternative is to have the helper return a single value in place of a bool plus a status pointer, but that changes a member function's signature and so its declaration in the class, which is more than this clean-up needs.

Take a fresh index on which next() is the first call, so `cursor_set_` is false. Today the outer condition is true through its first operand, the inner `if` tests the same flag again, and first_accepted() runs with the predicate that accepts everything. With the new form, the first branch makes that same call directly. Now take a cursor on the last entry of an index whose root is its only leaf. Today `*st` goes from DB_END to DB_OK when load() succeeds, and back to DB_END at the bottom of the loop. With the new form it is DB_OK after load() and becomes DB_END once the loop is finished. In both forms next() returns DB_END.

Some edges need care. An empty cursor path skips the loop, and the store after it still yields DB_END. A failed load() still returns true with its own status, so next() passes that status on and does not start a descent. When the helper returns false, next() assigns `st` from first_accepted(), so whatever the helper left there does not matter. The descent still compares against `cursor_` while naming it as the output. That is as safe as it is today, because the entry is written only once it has been found; the comment in next() says so, and I reword it because there are now visibly more than two ways.

No caller has to change. Tests should pin down the first next() without a seek, a walk that crosses from a leaf to its parent and on into the next leaf, a next() after an add() has made the path stale, and DB_END after the last entry.

@@ -286,7 +286,6 @@
 // that entry is not on the path (the cursor's entry is in an interior page,
 // the entry after it at the bottom of its right subtree): a descent finds it.
 bool Index::next_on_path(IndexEntry* out, status_t* st) {
-  *st = DB_END;
   int skip = cursor_is_entry_ ? 1 : 0;  // past the cursor's own entry
   for (int level = static_cast<int>(cursor_path_.size()) - 1; level >= 0; --level, skip = 0) {
     CachedPage* cached = nullptr;
@@ -301,8 +300,8 @@
       cursor_path_[level].index = static_cast<std::uint16_t>(e);
       return true;
     }
-    *st = DB_END;
-  }
+  }
+  *st = DB_END;
   return true;
 }
 
@@ -332,19 +331,18 @@
 
 status_t Index::next(IndexEntry* out) {
   trim_cache();
-  // Both ways write the entry into the cursor only once they found it.
+  // Each way writes the entry into the cursor only once it has found it.
   status_t st = DB_OK;
-  if (!cursor_set_ || !path_current() || !next_on_path(&cursor_, &st)) {
-    if (!cursor_set_) {
-      st = first_accepted([](const PageView&, int) { return true; }, &cursor_, true);
-    } else {
-      const IndexEntry& at = cursor_;
-      st = first_accepted(
-          [&at](const PageView& page, int e) {
-            return compare(page.key(e), page.recno(e), at.key, at.recno) > 0;
-          },
-          &cursor_, true);
-    }
+  if (!cursor_set_) {
+    st = first_accepted([](const PageView&, int) { return true; }, &cursor_, true);
+  } else if (!path_current() || !next_on_path(&cursor_, &st)) {
+    // The path is stale or does not lead to the entry: look it up from the root.
+    const IndexEntry& at = cursor_;
+    st = first_accepted(
+        [&at](const PageView& page, int e) {
+          return compare(page.key(e), page.recno(e), at.key, at.recno) > 0;
+        },
+        &cursor_, true);
   }
   if (st != DB_OK) return st;
   cursor_set_ = cursor_is_entry_ = true;
